The rule for turning a layer's pieces into contours for a union is written out three times: in `united`, `group_regions` and `unite_groups_ahead`. One piece alone is taken as its own region, and among several pieces only a drawn polygon is tested for meeting itself. The layer-wide union and the group unions must agree on this, yet a change to one copy could silently miss the others. State the rule in one place and have all three unions follow it. Their results, their order and the treatment of a lone axis-parallel rectangle must stay exactly as they are.

All three functions prepare the input of `run_f64` in the same way. They reserve a vector of `ContourF64`, loop over the pieces and call `append_covering` with a flag that says whether the piece may meet itself. In `united` that flag is `!alone && l.sources[k]->as_polygon()`. In the two group functions it is `count > 1 && g.source[members[m]]->as_polygon()`. The two spellings differ only when there are no pieces at all, and then the loop body never runs, so they express one rule.

The repetition matters because these unions describe the same geometry by two routes: `united` handles the whole layer at once, while `regions` promises the same region found group by group. `unite_groups_ahead` also fills the same `l.group_regions` entries that `group_regions` fills on demand, so a difference between those two would make a cached answer depend on which check asks first. Nothing in the code ties the copies together except the care of whoever touches them.

I put the rule in a file-local template, `covering_contours`, which takes the number of pieces, a callable for a piece's contour and a callable for its stored shape. The callables are needed because `united` reads gathered polygons by their index in the layer, while the groups read `g.contour` and `g.source` through a member list. A second overload takes a `LayerGroups` and a group number and supplies those lookups, so both group functions ask for their contours in one call. The explanation that one piece alone is its own region moves to the template.

I considered having `united` go through `groups` so that a single form would do. That would make it build a clustering it does not need today, and its stops might come from a different check, so I leave its source of pieces alone. A member function on `LayerGroups` would need a declaration in the header for something only this file uses. A helper that only computed the flag would still leave three reserve-and-append loops to keep in step.

Take a rectangle from (0,0) to (10,10) and a drawn clockwise square (5,5), (5,15), (15,15), (15,5). There are two pieces, so in the present lines the flag is false for the rectangle and true for the square. The square does not meet itself, so it is simply turned counter-clockwise, and the union covers 100 + 100 − 25 = 175 square DBU. With `covering_contours` the count is still 2, both flags are the same, and the contours reach `run_f64` in the same order, so the area is again 175.

The lone rectangle needs more care. `group_regions` tests `axis_rectangle(contours[0])` after the contour has been turned, whereas `unite_groups_ahead` tests `g.contour(members[0])` before turning it and then fetches the contour again for the union. I move that second test onto the prepared contour. This is safe because `axis_rectangle` accepts either orientation: reversing (0,0), (0,10), (10,10), (10,0) still gives the box from 0 to 10 on both axes. A lone triangle (0,0), (10,0), (0,10) fails the test either way, but its contour is now built once instead of twice. Both tests keep the number of pieces as their condition and not the number of contours, since a piece that meets itself can yield several rings or none.

`unite_groups_ahead` also declares `contours` outside its loop as if to reuse its storage. The vector is moved into `run_f64` for each group it unites, so the capacity goes with it and a local vector per group loses nothing. The buffers that really are kept between batches, `points`, `ring_end` and `group_end`, stay as they are, so the batching that protects the heap is unaffected.

No caller has to change, because every public signature keeps its form and its results. A useful test would compare the total signed area from `united` with that from `group_regions` for the overlapping pair above, and for a self-crossing polygon that overlaps a rectangle. It should also ask for a lone clockwise polygon and a lone rectangle, both directly and after `spacing_piece_refs` has run, so that the two ways of filling the cache are held to the same rings.

@@ -35,6 +35,27 @@
   const double x0 = r.lower_left.x, y0 = r.lower_left.y;
   const double x1 = r.upper_right.x, y1 = r.upper_right.y;
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The pieces of one union as append_covering gives them: piece m of `count`
+// has the contour contour_of(m) and the stored shape source_of(m). One piece
+// alone is its own region, however it winds; among several, a drawn polygon
+// may meet itself.
+template <class ContourOf, class SourceOf>
+std::vector<ContourF64> covering_contours(size_t count, ContourOf contour_of, SourceOf source_of) {
+  std::vector<ContourF64> contours;
+  contours.reserve(count);
+  for (size_t m = 0; m < count; ++m)
+    append_covering(contour_of(m), count > 1 && source_of(m)->as_polygon(), contours);
+  return contours;
+}
+
+// The same for the pieces of one group.
+std::vector<ContourF64> covering_contours(const LayerGroups& g, size_t group) {
+  const uint32_t* members = g.lists.first(group);
+  return covering_contours(
+      g.lists.size(group), [&](size_t m) { return g.contour(members[m]); },
+      [&](size_t m) { return g.source[members[m]]; });
 }
 
 }  // namespace
@@ -83,12 +104,9 @@
 const std::vector<PolygonF64>& LayerGeometry::united(uint16_t layer_number) {
   Layer& l = validated(layer_number);
   if (!l.united) {
-    std::vector<ContourF64> contours;
-    contours.reserve(l.polygons->size());
-    // One piece alone is its own region, however it winds.
-    const bool alone = l.polygons->size() == 1;
-    for (size_t k = 0; k < l.polygons->size(); ++k)
-      append_covering((*l.polygons)[k].vertices(), !alone && l.sources[k]->as_polygon(), contours);
+    std::vector<ContourF64> contours = covering_contours(
+        l.polygons->size(), [&](size_t k) { return (*l.polygons)[k].vertices(); },
+        [&](size_t k) { return l.sources[k]; });
     l.united = run_f64(std::move(contours), {}, BooleanRule::SubjectUnion);
   }
   return *l.united;
@@ -264,14 +282,8 @@
   if (l.group_regions.empty()) l.group_regions.resize(g.lists.count());
   std::optional<std::vector<Rings>>& cached = l.group_regions[group];
   if (cached) return *cached;
-  const uint32_t* members = g.lists.first(group);
-  const size_t count = g.lists.size(group);
-  std::vector<ContourF64> contours;
-  contours.reserve(count);
-  // One piece alone is its own region, however it winds.
-  for (size_t m = 0; m < count; ++m)
-    append_covering(g.contour(members[m]), count > 1 && g.source[members[m]]->as_polygon(), contours);
-  if (count == 1 && axis_rectangle(contours[0])) {
+  std::vector<ContourF64> contours = covering_contours(g, group);
+  if (g.lists.size(group) == 1 && axis_rectangle(contours[0])) {
     cached = std::vector<Rings>{{PolygonF64::make(std::move(contours[0]))}};
     return *cached;
   }
@@ -312,7 +324,6 @@
     ring_end.clear();
     group_end.clear();
   };
-  std::vector<ContourF64> contours;
   for (size_t c = 0; c < g.lists.count(); ++c) {
     const uint32_t* members = g.lists.first(c);
     const size_t count = g.lists.size(c);
@@ -321,12 +332,9 @@
     // A group of rectangles is left to be asked for: its spacing pieces
     // come without a union.
     if (rectangles || l.group_regions[c]) continue;
-    contours.clear();
-    contours.reserve(count);
+    std::vector<ContourF64> contours = covering_contours(g, c);
     // Taken as it is, as group_regions takes it.
-    if (count == 1 && axis_rectangle(g.contour(members[0]))) continue;
-    for (size_t m = 0; m < count; ++m)
-      append_covering(g.contour(members[m]), count > 1 && g.source[members[m]]->as_polygon(), contours);
+    if (count == 1 && axis_rectangle(contours[0])) continue;
     for (const PolygonF64& ring : run_f64(std::move(contours), {}, BooleanRule::SubjectUnion)) {
       points.insert(points.end(), ring.vertices().begin(), ring.vertices().end());
       ring_end.push_back(points.size());
